The Edit tool tests replace several sub-tools with stand-ins, but the one that takes over guides has none, so no check shows that a left click on a guide reaches it. Please cover a left click on the font's vertical guides. The tests should show which guide was handed over, because dragging the wrong guide would change a position shared by the whole font.

The fixture fills the `sidebearing`, `baseline` and `composite` factories through the `marker` helper, and a `probe` factory follows with a signature of its own. `EditSubTools` also has a `line` factory, which the Edit tool uses for hints, links and guides, and the fixture sets nothing there. A left press on a guide therefore has no stand-in to start, and a test cannot tell a correct hand-over from a press that is ignored.

The `line` factory cannot come from `marker`, because `marker` returns a callable with a single `int32_t` after the two tool pointers, while `line` takes three: the kind, the index, and the edge or end hit. I give it its own lambda that returns a `MarkerTool` named "line". The name alone only proves that the factory ran, so the lambda also appends the kind and index to a vector in the fixture. I considered packing both numbers into the marker's name, but then every comparison would go through string formatting, and a pair compares directly with `EDIT_HIT_V_FONT_GUIDE`. I leave the third value unrecorded, since it describes which edge or end was hit and I have no firm expectation for it on a guide.

The test puts two vertical guides into the font, at x 200 and x 360, and presses on each in a fresh fixture. Two guides matter because with one guide the index would always be 0, and code that always passes 0 would go unnoticed. The press is at y 400, above the square that ends at y 300, so the outline cannot take the click. At 0.5 pixels per unit the guides are 80 pixels apart, far more than the guide tolerance of 4 pixels, so each press can match only one of them. `VIEW_GUIDES` has to be set, because the tool hit-tests what the canvas shows.

For the guide at x 200 the press lands at view point (120, 50). Under the present setup the `line` factory is empty, so the canvas probably keeps the Edit tool and `Current` gives "edit". With the stand-in, `Current` gives "line" and the recorded list is the single pair (`EDIT_HIT_V_FONT_GUIDE`, 0). For the guide at x 360 the view point is (200, 50) and the pair is (`EDIT_HIT_V_FONT_GUIDE`, 1). Comparing the whole list also pins down that one press asks for one tool.

The test also checks that the new tool's `PreviousTool` is the Edit tool that was current before the press, since a sub-tool gives the canvas back to that tool when it finishes. I do not assert undo tags here: whether the Edit tool or the line tool records the guide state still has to be checked, and the hand-over is the point of this test. The lambda captures the fixture, which is safe as long as the fixture's destructor resets the shared table, as it probably does for the other stand-ins.

@@ -62,6 +62,8 @@
 // the Edit tool; 0.5 pixels per unit, y up, the origin at (20, 250).
 struct EditFixture : test::CanvasFixture {
     Frame editFrame;
+    // The (kind, index) of each line tool asked for, in order.
+    std::vector<std::pair<int32_t, int32_t>> lineRequests;
 
     EditFixture()
     {
@@ -86,6 +88,12 @@
         EditToolSubTools().sidebearing = marker("sidebearing");
         EditToolSubTools().baseline = marker("baseline");
         EditToolSubTools().composite = marker("composite");
+        // One factory serves hints, links and guides, so the name alone would not tell which object
+        // was hit; the kind and the index are kept beside it.
+        EditToolSubTools().line = [this](CEditCanvas* c, CGlyphTool* previous, int32_t kind, int32_t row, int32_t) {
+            lineRequests.emplace_back(kind, row);
+            return std::make_unique<MarkerTool>(c, previous, "line");
+        };
         // This factory takes a uint32_t and a point in place of the single int32_t, so it cannot
         // come from marker.
         EditToolSubTools().probe = [](CEditCanvas* c, CGlyphTool* previous, uint32_t, IntPoint) {
@@ -368,6 +376,29 @@
     h.Glyph()->SetAdvance(0, ShortPoint(600, 0));
     h.Press(h.At(450, 0));
     EXPECT_EQ(h.Current(), "baseline");
+}
+
+TEST(EditTool, AClickOnAFontGuideStartsTheLineToolOnThatGuide)
+{
+    // Two guides, so that the index handed over has to be the clicked one's and not just 0.
+    const std::vector<int16_t> positions = {200, 360};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EditFixture f;
+        f.font.fontGuides = std::make_unique<CGuideSet>(2);
+        for (int16_t x : positions) {
+            const HintPair guides[2] = {HintPair(x, 0), HintPair(x, 0)};  // one per master
+            f.font.fontGuides->Guides(HINT_AXIS_V).Append(guides, 1);
+        }
+        f.canvas->SetViewFlags(VIEW_NODES | VIEW_GUIDES);
+        const CGlyphTool* edit = f.canvas->Tool();
+        // y 400 is above the square, so only the guide is under the pointer.
+        f.Press(f.At(positions[i], 400));
+        ASSERT_EQ(f.Current(), "line") << positions[i];
+        EXPECT_EQ(f.lineRequests, (std::vector<std::pair<int32_t, int32_t>>{
+                                      {EDIT_HIT_V_FONT_GUIDE, static_cast<int32_t>(i)}}));
+        // The Edit tool waits behind it to get the canvas back.
+        EXPECT_EQ(f.canvas->Tool()->PreviousTool(), edit);
+    }
 }
 
 TEST(EditTool, TheRightButtonDuringADragDeletesTheDraggedNodeAndTheUndoStateHasIt)
